The file window takes a file by a click and OK or by a double-click, but its tests barely cover the double-click. Of the unreadable turn files only the empty one is double-clicked, a typed password is checked only through OK, and the network test of a double-click save always answers "Yes". Cover the double-click as well: each unreadable turn file, wrong and right passwords on an opponent's reply, and a save over an existing file answered "No" and then "Yes". A fault on this path lets a wrong password through or loses a saved game.

The file window has two entry points for taking a file. One is FileWindow_Choose followed by FileWindow_LoadOk, and the other is FileWindow_DoubleClick, which takes the folder, the file name and the password in a single call. The fixture's Load and LoadFrom helpers know only the first. Whatever is written with those helpers therefore exercises OK, and a test that wants the double-click has to set the mode and make the call by hand.

The test of unreadable turn files shows the effect. Its Case carries a doubleClick flag, and the flag is true for "empty.raf" alone. The cases "cut.raf", "missing.raf" and "cut.njg" all have false, so they go through FileWindow_Choose and FileWindow_LoadOk. The British player, who appears only with "cut.njg", never double-clicks a bad file there.

The password cases have the same hole. The three typed texts "bluefox", "Blue fox" and "  blue fox " are all passed to Load("reply.njg", c.typed), which means OK. The declaration of FileWindow_DoubleClick promises the password check on a load, and it promises that the result is true when a file was written. If the double-click dropped the password it was given, these cases would still pass.

On the saving side, the network test answers "Yes" before its double-click on "night 4.btl" and drops the return value. Nothing in those lines tells what a "No" does. This is the case where a mistake costs the player something, because the file under the pointer is by definition one that already exists.

I put the choice of entry point into the fixture. A small enum, Way, has the values Ok and DoubleClick, and Load and LoadFrom take it as a last parameter that defaults to Way::Ok. Calls with only a file and a password keep compiling and keep going through FileWindow_Choose and FileWindow_LoadOk. A test that cares about the difference names the way in its table, so the same expectations run against both entry points.

I could instead write separate double-click tests that repeat the set-up of the round by e-mail and of the damaged files. That would copy long preparations, and the two copies of the expectations could drift apart. An extra column in each table says directly that the outcome does not depend on how the file is taken. I also prefer listing the way in each case to an inner loop, because the bodies of those loops then need no deeper nesting.

The double-click branch of LoadFrom checks one more thing, namely that FileWindow_DoubleClick returns false. A load writes no file, so true would be wrong whether the load succeeds or is refused. Since the check sits in the helper, it covers the refused password, the unreadable file and the Gruppen load without a line in any of them.

Take "bluefox" as an example. Today it goes through OK, and the test expects ReturnToSetup to be -1, GermanPassword to be empty and one answer box to appear. With the new table, "bluefox" runs a second time through the double-click and must meet those same expectations. "  blue fox " also runs both ways, and both times it must leave ReturnToSetup at 0 and show no box. FreshCampaign and the clearing of answerBoxes stand at the top of the loop, so one case does not leak into the next.

For the unreadable files, "cut.njg" with the British player is the clearest example. At present its flag is false and it reaches only FileWindow_LoadOk. Afterwards it appears once with Way::Ok and once with Way::DoubleClick, and so do the other three files, which makes eight cases instead of four. The inline if and else give way to a call of Load. That call sets the same mode, calls FileWindow_Load and then takes the same branch, so the sequence before FileWindow_Unload is unchanged for the existing cases.

The saving side gets a helper of its own, DoubleClickSave, which takes the file and the answer. It sets the save mode, calls FileWindow_Load, clears the recorded boxes and the sent messages, queues the answer and returns what FileWindow_DoubleClick returns. The network test uses it with "Yes". The differences for that test are the clearing of the recorded boxes, which it does not read, and the added FileWindow_Load, which as declared only clears ReturnToSetup and works out the look, so the messages it counts should not change.

The new save test runs over a single-player game, both sides of a game by e-mail and a network host. It saves "raid12", keeps the bytes of the file, sets Week to 9 and double-clicks with "No". The result must be false, exactly one box must have been shown, the bytes must equal those kept before, and nothing may have been sent. Changing Week first matters, because otherwise a file rewritten with an unchanged campaign could look untouched.

The second double-click in each case answers "Yes". It must return true, and the file must then differ from the bytes kept before, since Week is 9 by now. For "raid12.raf" the pair of results is therefore false with equal bytes and then true with different bytes. I do not count the boxes after "Yes", because the written file and the return value already settle that half.

The folder is emptied and created again for every case, because two of the cases use "raid12.btl". Without that, the network case would begin with an overwrite question from the plain save, and the test would depend on the order of its table. A SCOPED_TRACE with the file name shows which file a failing case used, and the tables with a Way name it in their traces too.

I leave the questions about turn files from an older week or another campaign as they are. The declaration of FileWindow_DoubleClick speaks of the password check and not of those questions. The double-click probably shares them, but that still has to be checked before a test fixes it. What I pin down here rests on the declared contract and on expectations the tests already hold for OK, and the program itself needs no change.

@@ -68,11 +68,34 @@
         return FileWindow_SaveOk(*g, dir.string(), "/", name, password);
     }
 
-    void Load(const std::string& file, const std::string& password) { LoadFrom(folder, file, password); }
-    void LoadFrom(const fs::path& dir, const std::string& file, const std::string& password)
+    // A double-click on `file` in save mode, with `answer` to the overwrite question. The boxes
+    // and messages recorded afterwards are those of the double-click alone.
+    bool DoubleClickSave(const std::string& file, const std::string& answer)
+    {
+        Windows(*g).FileDialogMode = FileWindowMode::Save;
+        FileWindow_Load(*g);
+        fakes.dialogs.answerBoxes.clear();
+        fakes.dialogs.answers = {answer};
+        fakes.network.sent.clear();
+        return FileWindow_DoubleClick(*g, folder.string(), "/", file, "");
+    }
+
+    // The two ways to take a file of the list: a click and then OK, or a double-click.
+    enum class Way { Ok, DoubleClick };
+    static const char* NameOf(Way way) { return way == Way::Ok ? "OK" : "a double-click"; }
+
+    void Load(const std::string& file, const std::string& password, Way way = Way::Ok)
+    {
+        LoadFrom(folder, file, password, way);
+    }
+    void LoadFrom(const fs::path& dir, const std::string& file, const std::string& password, Way way = Way::Ok)
     {
         Windows(*g).FileDialogMode = FileWindowMode::Load;
         FileWindow_Load(*g);
+        if (way == Way::DoubleClick) {
+            EXPECT_FALSE(FileWindow_DoubleClick(*g, dir.string(), "/", file, password)) << "a load writes no file";
+            return;
+        }
         FileWindow_Choose(*g, dir.string(), file);
         FileWindow_LoadOk(*g, dir.string(), "/", password);
     }
@@ -144,11 +167,15 @@
     struct Case {
         const char* typed;
         bool right;
-    };
-    for (const Case& c : {Case{"bluefox", false}, Case{"Blue fox", false}, Case{"  blue fox ", true}}) {
+        Way way;
+    };
+    for (const Case& c : {Case{"bluefox", false, Way::Ok}, Case{"Blue fox", false, Way::Ok},
+                          Case{"  blue fox ", true, Way::Ok}, Case{"bluefox", false, Way::DoubleClick},
+                          Case{"Blue fox", false, Way::DoubleClick}, Case{"  blue fox ", true, Way::DoubleClick}}) {
+        SCOPED_TRACE(NameOf(c.way));
         FreshCampaign(SideCode::British, GameTypeCode::PlayByEmail);
         fakes.dialogs.answerBoxes.clear();
-        Load("reply.njg", c.typed);
+        Load("reply.njg", c.typed, c.way);
         EXPECT_EQ(Windows(*g).ReturnToSetup, c.right ? 0 : -1) << c.typed;
         EXPECT_EQ(g->GermanPassword.empty(), !c.right) << "a wrong password leaves a fresh campaign";
         ASSERT_EQ(fakes.dialogs.answerBoxes.size(), c.right ? 0u : 1u) << c.typed;
@@ -198,11 +225,15 @@
     struct Case {
         const char* file;
         int side;
-        bool doubleClick;
-    };
-    for (const Case& c : {Case{"cut.raf", SideCode::German, false}, Case{"empty.raf", SideCode::German, true},
-                          Case{"missing.raf", SideCode::German, false}, Case{"cut.njg", SideCode::British, false}}) {
-        SCOPED_TRACE(c.file);
+        Way way;
+    };
+    for (const Case& c : {Case{"cut.raf", SideCode::German, Way::Ok}, Case{"empty.raf", SideCode::German, Way::Ok},
+                          Case{"missing.raf", SideCode::German, Way::Ok}, Case{"cut.njg", SideCode::British, Way::Ok},
+                          Case{"cut.raf", SideCode::German, Way::DoubleClick},
+                          Case{"empty.raf", SideCode::German, Way::DoubleClick},
+                          Case{"missing.raf", SideCode::German, Way::DoubleClick},
+                          Case{"cut.njg", SideCode::British, Way::DoubleClick}}) {
+        SCOPED_TRACE(std::string(c.file) + " by " + NameOf(c.way));
         FreshCampaign(c.side, GameTypeCode::PlayByEmail);
         g->NewGameFlag = 0;  // the British player chose a saved campaign; the German one has a fresh one
         const std::string before = *CampaignToGameFile(*g);
@@ -210,14 +241,7 @@
         ASSERT_NE(diaryBefore.find("last night"), std::string::npos);
         fakes.dialogs.answerBoxes.clear();
         fakes.calls.Clear();
-        Windows(*g).FileDialogMode = FileWindowMode::Load;
-        FileWindow_Load(*g);
-        if (c.doubleClick) {
-            FileWindow_DoubleClick(*g, folder.string(), "/", c.file, "");
-        } else {
-            FileWindow_Choose(*g, folder.string(), c.file);
-            FileWindow_LoadOk(*g, folder.string(), "/", "");
-        }
+        Load(c.file, "", c.way);
         FileWindow_Unload(*g);
         ASSERT_EQ(fakes.dialogs.answerBoxes.size(), 1u);
         EXPECT_EQ(fakes.dialogs.answerBoxes[0].title, "  File Error!");
@@ -528,10 +552,7 @@
         FreshCampaign(SideCode::German, type);
         fakes.network.sent.clear();
         ASSERT_EQ(Save("night 4", ""), SaveResult::Saved);
-        fakes.network.sent.clear();
-        Windows(*g).FileDialogMode = FileWindowMode::Save;
-        fakes.dialogs.answers = {"Yes"};
-        FileWindow_DoubleClick(*g, folder.string(), "/", "night 4.btl", "");
+        DoubleClickSave("night 4.btl", "Yes");
         const std::vector<std::string> sent = fakes.network.Texts(kLiveMessage);
         if (type != GameTypeCode::NetworkHost) {
             EXPECT_TRUE(sent.empty()) << type;
@@ -540,6 +561,36 @@
         ASSERT_EQ(sent.size(), 1u + 394u + static_cast<std::size_t>(g->TranscriptCount + g->MissionResultCount) + 1u);
         EXPECT_EQ(sent.front().substr(sent.front().size() - 12), "night 4.btl\xA6");
         EXPECT_EQ(sent.back(), "3\xA6");
+    }
+}
+
+// A double-click save asks before it writes over the file: on "No" the file stays as it was and
+// nothing is sent; on "Yes" the campaign as it now stands takes its place.
+TEST_F(FileWindowTest, ADoubleClickSaveWritesOverAFileOnlyOnYes)
+{
+    struct Case {
+        int gameType, side;
+        const char* file;
+    };
+    for (const Case& c : {Case{GameTypeCode::SinglePlayer, SideCode::British, "raid12.btl"},
+                          Case{GameTypeCode::PlayByEmail, SideCode::British, "raid12.raf"},
+                          Case{GameTypeCode::PlayByEmail, SideCode::German, "raid12.njg"},
+                          Case{GameTypeCode::NetworkHost, SideCode::German, "raid12.btl"}}) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        FreshCampaign(c.side, c.gameType);
+        ASSERT_EQ(Save("raid12", ""), SaveResult::Saved);
+        const std::string before = ReadAll(folder / c.file);
+        g->Week = 9;  // a file written now differs from the one on disk
+
+        EXPECT_FALSE(DoubleClickSave(c.file, "No"));
+        EXPECT_EQ(fakes.dialogs.answerBoxes.size(), 1u);
+        EXPECT_EQ(ReadAll(folder / c.file), before);
+        EXPECT_TRUE(fakes.network.sent.empty());
+
+        EXPECT_TRUE(DoubleClickSave(c.file, "Yes"));
+        EXPECT_NE(ReadAll(folder / c.file), before);
     }
 }
 
@@ -557,8 +608,7 @@
     }
     ASSERT_EQ(homeless.size(), 3u);
     ASSERT_EQ(Save("homeless", ""), SaveResult::Saved);
-    Windows(*g).FileDialogMode = FileWindowMode::Load;
-    FileWindow_DoubleClick(*g, folder.string(), "/", "homeless.btl", "");
+    Load("homeless.btl", "", Way::DoubleClick);
     for (int unit = 1; unit <= 30; ++unit) {
         const int base = g->Units[unit].BaseAirfield;
         if (base != 0) {
